When a scripted dialog test fails, the message says too little to find the mistake. Leftover answers and the expected answer appear only as a kind such as inputQuery, so a test that queues several prompts does not show which one is meant. The dialogs asked earlier are not mentioned either. Failures should also show the answers still queued, as the test wrote them, and the calls that came before. When the kinds disagree, the message should say whether a fitting answer is queued further back. The present wording must stay, and long scripts or texts must not flood the output.

The scripted dialogs report three kinds of failure: answers never asked for, a call with no answer left, and a call whose kind differs from that of the front answer. In each of them the code holds more than it prints. At the moment of failure, `calls_` has every recorded call and `answers_` has every answer still queued, with its value or button.

The loss is largest for answers. `verifyAllAnswered` builds `left` from `kindName(answer.kind)` alone, and the mismatch message ends with `kindName(answers_.front().kind)`. A confirmed and a cancelled input therefore look the same, and so do two message answers with different buttons. Tests of the program do chain several answers of one kind, for instance two `confirmMasked` calls followed by a `cancelInput`, so the kind alone often does not identify the line in the test.

Take a script of `confirmInput("lab")` followed by `closeMessage()`, where the code under test shows the message Hi first. Today the failure calls this unexpected dialog call #1, describes the message, and ends with "the script expected inputQuery". If nothing else is asked, the leftover report then says "2 scripted dialog answer(s) never asked for: inputQuery, showMessage (after 1 call(s))". Neither message mentions lab or says that a fitting answer was waiting in second place.

With the new code the first line of each failure stays the same and indented lines follow. The mismatch says that the first queued answer for showMessage is answer 2, lists `1. confirmInput("lab")` and `2. closeMessage()`, and ends with "calls before it: none". The leftover report gives the same two answers and then the one call that was made. The wrong order can be read directly from the text.

I append to the messages instead of replacing the kinds in place. A test of this helper probably matches parts of these texts, and putting a value between two kind names would break a match on the comma-separated list. Keeping the old text contiguous at the start avoids that risk. Each problem also still raises exactly one failure, which matters to a test that expects a single one.

For the answers I choose the spelling of the calls that queue them: `confirmInput`, `cancelInput`, `confirmMasked`, `cancelMasked`, `pressButton` and `closeMessage`. A developer can search the test for that text. The alternative of printing the fields as kind, confirm flag, value and button would show fields that mean nothing for some kinds. `pressButton`, for example, stores false for confirm although nothing is cancelled.

`Answer` is a private struct of `ScriptedDialogs`, so a free function in the anonymous namespace cannot name it, and I want to leave the class declaration alone. `listAnswers` and `locateKind` are therefore small templates that deduce the container type and read the public members of its elements. `describeAnswer` takes the four fields separately and stays an ordinary function.

The hint about a fitting answer separates two different mistakes. If some queued answer has the kind of the call, the order in the script or in the code under test is probably wrong. If none has it, an answer is probably missing. `locateKind` searches the whole queue, so it gives the right position even when that answer lies beyond the part that is listed.

Size needs a limit, because code under test goes on after a failure and may ask again, and each mismatch would then print the lists anew. Lists hold at most ten entries. For calls I keep the last ten, since those lie closest to the failure: if call #13 is unexpected, the list says "(2 earlier not listed)" and shows #3 to #12. For answers I keep the first ten, since those come next, followed by a count of the rest.

A single text can also be long, so an entry of more than 160 bytes is cut and ends in "...". The text is UTF-8 at that point, and a cut at a fixed byte could split a character. `shortened` therefore moves the cut back while it stands on a continuation byte. An entry of exactly 160 bytes stays whole. The first line of a failure is not shortened, so an unexpected call is still described in full there.

The position of the lists relative to the recorded call needs care. `take` pushes the call before it checks anything, so `calls_.size()` is at least one in both of its failures, and `calls_.size() - 1` is the number of earlier calls without any risk of underflow. The unexpected call is already described in the first line, so I leave it out of the list. In `verifyAllAnswered` no call is in progress, and all of `calls_` counts.

When the queue is empty there are no answers to show, so that failure gets only the earlier calls. They matter there, because the usual question is which dialog used up the script. The numbers in the list match the "#" number in the first line, since both count from 1 over the same vector. Answers are numbered as "1." by their place in the remaining queue, which keeps them apart from call numbers.

Three comments need attention. The one at the top describes what failures report and should mention the lists. The remarks at `cancelInput` and `pressButton` explain which fields matter by naming their one reader, and the listing becomes a second reader, so both should cover it. The behaviour they describe holds: a cancelled answer is listed without its empty value, and a pressed button without the confirm flag. `locateKind` uses `std::find_if`, so `<algorithm>` is included directly.

Return values and the queue itself are not affected: a mismatched answer still stays in front, and the leftovers are still cleared after the report. Tests should pin down the swapped order above with its "answer 2" hint, a mismatch with no fitting answer, and a leftover cancelled prompt next to a confirmed one. Two more are worth having: a run of more than ten earlier calls, and an entry whose cut would fall inside a multi-byte character.

@@ -4,11 +4,16 @@
  * texts and buttons are only recorded. A call with no answer or one of another kind adds a test
  * failure, and the code under test goes on with false or DialogButton::None, as after a cancelled
  * dialog. Answers left over are reported by verifyAllAnswered, at the latest from the destructor.
+ *
+ * Below its first line a failure lists the calls made so far and any answers still queued. The
+ * answers are written as the test queued them, such as confirmInput("lab"), so that the line of
+ * the test can be searched for. Long lists and long entries are cut.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -92,6 +97,80 @@
     return os.str();
 }
 
+// Limits for the lists in a failure: the nearest calls and answers place it in the test, while a
+// flow that keeps asking, or a very long text, does not flood the output.
+constexpr std::size_t kListedEntries = 10;
+constexpr std::size_t kListedWidth = 160;
+
+// One entry of a list in at most kListedWidth bytes, with "..." where it was cut.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kListedWidth)
+        return text;
+    std::size_t end = kListedWidth - 3;
+    // Back to the start of a UTF-8 character: a continuation byte has the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// An answer written as the call that queued it. Takes the fields one by one, since the struct that
+// holds them is private to ScriptedDialogs.
+std::string describeAnswer(DialogKind kind, bool confirm, std::u16string_view value, DialogButton button) {
+    switch (kind) {
+    case DialogKind::InputQuery:
+        return confirm ? "confirmInput(" + Quoted(value) + ")" : "cancelInput()";
+    case DialogKind::MaskedPrompt:
+        return confirm ? "confirmMasked(" + Quoted(value) + ")" : "cancelMasked()";
+    case DialogKind::MessageDlg:
+        return std::string("pressButton(") + buttonName(button) + ")";
+    case DialogKind::ShowMessage:
+        return "closeMessage()";
+    }
+    return "?";
+}
+
+// The first count calls under a title, numbered as in "dialog call #3". Of a long list the last
+// calls are shown, which are the closest to the failure.
+std::string listCalls(const char* title, const std::vector<DialogCall>& calls, std::size_t count) {
+    std::ostringstream os;
+    os << "\n  " << title << ':';
+    if (count == 0)
+        os << " none";
+    const std::size_t first = count > kListedEntries ? count - kListedEntries : 0;
+    if (first > 0)
+        os << "\n    (" << first << " earlier not listed)";
+    for (std::size_t i = first; i < count; ++i)
+        os << "\n    #" << (i + 1) << ' ' << shortened(describe(calls[i]));
+    return os.str();
+}
+
+// The queued answers, numbered from the front of the queue. Of a long queue the first answers are
+// shown, which are the next to be asked for. A template because the answer type is private.
+template <typename Answers> std::string listAnswers(const Answers& answers) {
+    std::ostringstream os;
+    os << "\n  queued answers:";
+    const std::size_t count = std::min(answers.size(), kListedEntries);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& answer = answers[i];
+        os << "\n    " << (i + 1) << ". "
+           << shortened(describeAnswer(answer.kind, answer.confirm, answer.value, answer.button));
+    }
+    if (answers.size() > count)
+        os << "\n    (" << (answers.size() - count) << " more not listed)";
+    return os.str();
+}
+
+// Where the queue has its first answer of a kind, numbered as in listAnswers: a place further back
+// points to a wrong order, none at all to a forgotten answer.
+template <typename Answers> std::string locateKind(const Answers& answers, DialogKind kind) {
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [kind](const auto& answer) { return answer.kind == kind; });
+    if (found == answers.end())
+        return std::string("\n  no queued answer is for ") + kindName(kind);
+    return std::string("\n  the first queued answer for ") + kindName(kind) + " is answer " +
+           std::to_string(found - answers.begin() + 1);
+}
+
 } // namespace
 
 DialogCall InputCall(const AnyText& caption, const AnyText& prompt, const AnyText& initialValue) {
@@ -168,7 +247,8 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::cancelInput() {
-    // The empty value is not read, since prompt returns before using it when confirm is false.
+    // The empty value has no effect: when confirm is false, prompt returns before using it, and a
+    // failure lists the answer as cancelInput() without it.
     return queue({DialogKind::InputQuery, false, {}});
 }
 
@@ -181,7 +261,8 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::pressButton(DialogButton button) {
-    // messageDlg reads only the button, so confirm has no effect for this kind.
+    // messageDlg reads only the button, and a failure lists only the button, so confirm has no
+    // effect for this kind.
     return queue({DialogKind::MessageDlg, false, {}, button});
 }
 
@@ -197,8 +278,11 @@
     std::string left;
     for (const Answer& answer : answers_)
         left += (left.empty() ? "" : ", ") + std::string(kindName(answer.kind));
+    // The first line names the kind of every answer left; the lists below it add the details, as
+    // far as their limits allow.
     ADD_FAILURE() << answers_.size() << " scripted dialog answer(s) never asked for: " << left << " (after "
-                  << calls_.size() << " call(s))";
+                  << calls_.size() << " call(s))" << listAnswers(answers_)
+                  << listCalls("calls made", calls_, calls_.size());
     // Emptied so that the destructor does not report the same answers again after a test has
     // called this itself.
     answers_.clear();
@@ -210,7 +294,9 @@
     calls_.push_back(call);
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected dialog call #" << calls_.size()
-                      << ", no answer scripted: " << describe(call);
+                      << ", no answer scripted: " << describe(call)
+                      // This call is the last one recorded and is described already.
+                      << listCalls("calls before it", calls_, calls_.size() - 1);
         return false;
     }
     // The answer stays in the queue on a mismatch. If the script holds an input and then a
@@ -218,7 +304,9 @@
     // is reported as left over.
     if (answers_.front().kind != call.kind) {
         ADD_FAILURE() << "unexpected dialog call #" << calls_.size() << ": " << describe(call)
-                      << "; the script expected " << kindName(answers_.front().kind);
+                      << "; the script expected " << kindName(answers_.front().kind)
+                      << locateKind(answers_, call.kind) << listAnswers(answers_)
+                      << listCalls("calls before it", calls_, calls_.size() - 1);
         return false;
     }
     answer = std::move(answers_.front());
